In the output page's template, every edit field is written as two separate entries: the edit and the up-down control beside it. The up-down's left edge is worked out by hand from the field's position and width, and its height is repeated. Moving or widening a field therefore means correcting two entries that nothing ties together. The ordinary push buttons, those shown, enabled and without text, likewise repeat the same class, empty text and style each time. Please remove this repetition, so that each entry states only what is particular to it. The resulting template must stay exactly the same.

The page is laid out through CPixelLayout, whose Add takes a class, a text, an id, a pixel rectangle and a style, and passes the rectangle on through UnitsX and UnitsY. It is the only vocabulary the layout has, so every control spells out all eight arguments, even when most of them are the same as for its neighbours. Two combinations recur so often that they hide the numbers that matter: an edit field with its up-down control, and a push button with an empty text and the plain kOutButton style.

The field pair is the more serious of the two, because its entries depend on each other without saying so. In the band rows the edit is 46 pixels wide, and the up-down starts at x + 46. In the crossover the edit stands at 1000 with a width of 60, and the up-down has a literal 1060. The delay fields use 44 and x + 44, and the master field uses 1150, 52 and a literal 1202. In every case the up-down's left edge is the field's left edge plus its width, its top is the field's top, and both are 18 pixels high.

If someone moves the master field from 1150 to 1160 and forgets the next line, the up-down stays at 1202 while the field now ends at 1212. The compiler has no means of noticing this. The relation belongs in one place, so I want a member function on CPixelLayout that takes the field's rectangle and the up-down's width, and computes the up-down's position itself.

I call it Field. It takes the two ids, the field's x, y and width, the up-down's width, and a last argument for visibility. The up-down's width has to be a parameter because it really varies: 2 pixels in the band rows, 4 for the delay fields, and 12 for the crossover and master fields. The height does not vary across the pairs, so 18 can live inside the function. The up-down's style is 0 in all of them, so that goes inside as well.

Visibility needs some care. The crossover and master fields use kOutField | kOutShown, the band fields use kOutField | shown, and the delay fields use kOutField alone. I combine kOutField with the last argument, so the crossover and master calls pass kOutShown, the band calls pass their existing shown, and the delay calls pass 0. Combining with 0 leaves kOutField as it is. I give this argument no default, because a reader should see at the call whether the field starts out visible.

The second helper is Button, for a push button with an empty text and exactly kOutButton. I considered giving it a style parameter so that it could also serve variants such as button 2825, which uses kOutButton & ~kOutShown. I prefer to leave that one as a plain Add. Then Button always means the ordinary case, and an entry written with Add stands out because something about it differs. The hidden, owner-drawn copy with id 2830 at the end of the page stays an Add for the same reason.

Another possibility is a table of buttons walked by a loop, in the way the delay fields already take their places from the fields array. That suits a run of controls with consecutive ids and one size. The buttons here have scattered ids and several sizes, and in the last group they are interleaved with pictures and the master field. A table would either split that group or need a kind column, and it would be harder to read than a chain of calls.

Both helpers are built on Add and return the same CPixelLayout reference, so they fit into the existing chains. The band chain can start with the label's Add, continue with three Field calls and go on to the BY button. The order of the controls also stays as it is, with the edit first and its up-down directly after it. That matters, because the dialog's Tab key walks the tab stops, probably in the order in which the template lists its controls.

The place where the addition happens matters too. Field must compute x + w in pixels and let Add convert the sum, as the present lines do. UnitsX probably rounds to whole dialog units, so converting x and w separately and adding the results could put the up-down one unit away from where it is now. Because Field hands pixels to Add, each control gets the same four pixel values as before, and therefore the same units.

The first delay field shows this with numbers. Its place is {28, 456}. Today the edit with id 6000 goes to Add with 28, 456, 44, 18, and the up-down with id 6020 goes with 72, 456, 4, 18 and style 0. With Field called with 28, 456, 44, 4 and 0, the edit gets the same rectangle with kOutField, and the up-down gets 28 + 44, which is 72, with the same top, width and height. For the master field, 1150 + 52 gives 1202, which is exactly the literal written there now.

One oddity has to survive untouched. In the crossover the up-down covers 1060 to 1072, while the button next to it starts at 1070, so the two rectangles overlap by two pixels. This is a restructuring only, so I keep both numbers. The two halves of the crossover also go on choosing their ids by k, and the slope buttons keep their step of 50 pixels. The main risk in Field is its row of integer arguments, where the two widths could be swapped, so its comment should say which width belongs to which control.

A test should pin down that the template does not change: the same number of items in the same order, each with the same class, text, id, units and style. The useful spots are one pair from each group, for instance 5200 with 5240, 1004 with 1351, 6000 with 6020, and 2572 with 2573, plus a few buttons such as 2820, 4703 and 5689. It is also worth checking that 2825 still lacks the visible style, since it sits directly after converted buttons in the same chain.

@@ -29,6 +29,18 @@
         t.Add(cls, text, id, UnitsX(x), UnitsY(y), UnitsX(w), UnitsY(h), style);
         return *this;
     }
+    // The ordinary push button: shown, enabled, without text.
+    CPixelLayout& Button(UINT id, int x, int y, int w, int h)
+    {
+        return Add(WC_BUTTON, "", id, x, y, w, h, kOutButton);
+    }
+    // An edit field w px wide and, against its right edge, its hidden
+    // up-down control spinW px wide; both 18 px high. shown: kOutShown or 0.
+    CPixelLayout& Field(UINT editId, UINT spinId, int x, int y, int w, int spinW, DWORD shown)
+    {
+        return Add(WC_EDIT, "", editId, x, y, w, 18, kOutField | shown)
+            .Add(UPDOWN_CLASS, "", spinId, x + w, y, spinW, 18, 0);
+    }
 };
 
 CString Number(int n)
@@ -59,24 +71,21 @@
             const UINT i = static_cast<UINT>(b);
             const CString label = Number(b + 1);
             p.Add(WC_STATIC, label.GetString(), 5280 + i, x, 250, 40, 16, shown | SS_CENTER)
-                .Add(WC_EDIT, "", 5200 + i, x, 270, 46, 18, kOutField | shown)
-                .Add(UPDOWN_CLASS, "", 5240 + i, x + 46, 270, 2, 18, 0)
-                .Add(WC_EDIT, "", 4500 + i, x, 294, 46, 18, kOutField | shown)
-                .Add(UPDOWN_CLASS, "", 4540 + i, x + 46, 294, 2, 18, 0)
-                .Add(WC_EDIT, "", 5000 + i, x, 318, 46, 18, kOutField | shown)
-                .Add(UPDOWN_CLASS, "", 5040 + i, x + 46, 318, 2, 18, 0)
+                .Field(5200 + i, 5240 + i, x, 270, 46, 2, shown)
+                .Field(4500 + i, 4540 + i, x, 294, 46, 2, shown)
+                .Field(5000 + i, 5040 + i, x, 318, 46, 2, shown)
                 .Add(WC_BUTTON, "BY", 5320 + i, x, 344, 40, 18, (kOwnerDrawn & ~kOutShown) | shown)
                 .Add(WC_STATIC, "", 5100 + i, x + 48, 250, 50, 83, shown | SS_NOTIFY);
         }
         // The gain row's legend, shown in graphic mode only.
         p.Add(WC_BUTTON, "", 5311, 990, 270, 36, 16, (kOutButton & ~kOutShown) | WS_DISABLED);
         // Kind buttons of the first and the last band, shelf slope selectors.
-        p.Add(WC_BUTTON, "", 2820, 8, 372, 42, 21, kOutButton)
-            .Add(WC_BUTTON, "", 2818, 52, 372, 42, 21, kOutButton)
-            .Add(WC_BUTTON, "", 2821, 990, 299, 42, 21, kOutButton)
-            .Add(WC_BUTTON, "", 2822, 990, 327, 42, 21, kOutButton)
-            .Add(WC_BUTTON, "", 2823, 8, 400, 80, 20, kOutButton)
-            .Add(WC_BUTTON, "", 2824, 990, 355, 80, 20, kOutButton)
+        p.Button(2820, 8, 372, 42, 21)
+            .Button(2818, 52, 372, 42, 21)
+            .Button(2821, 990, 299, 42, 21)
+            .Button(2822, 990, 327, 42, 21)
+            .Button(2823, 8, 400, 80, 20)
+            .Button(2824, 990, 355, 80, 20)
             .Add(WC_BUTTON, "", 2825, 400, 355, 80, 20, kOutButton & ~kOutShown);
         // Equaliser commands, one under the other (their pictures are 100
         // pixels wide).
@@ -89,13 +98,12 @@
         constexpr UINT kLpfSlopes[4] = {2849, 2853, 2856, 2858};
         for (int k = 0; k < 2; ++k) {
             const int y = k == 0 ? 12 : 92;
-            p.Add(WC_EDIT, "", k == 0 ? 1004 : 1005, 1000, y, 60, 18, kOutField | kOutShown)
-                .Add(UPDOWN_CLASS, "", k == 0 ? 1351 : 1352, 1060, y, 12, 18, 0)
-                .Add(WC_BUTTON, "", k == 0 ? 2850 : 2851, 1070, y, 40, 18, kOutButton)
-                .Add(WC_BUTTON, "", k == 0 ? 1010 : 1011, 1000, y + 26, 80, 20, kOutButton)
-                .Add(WC_BUTTON, "", k == 0 ? 1012 : 1013, 1090, y + 26, 80, 20, kOutButton);
+            p.Field(k == 0 ? 1004 : 1005, k == 0 ? 1351 : 1352, 1000, y, 60, 12, kOutShown)
+                .Button(k == 0 ? 2850 : 2851, 1070, y, 40, 18)
+                .Button(k == 0 ? 1010 : 1011, 1000, y + 26, 80, 20)
+                .Button(k == 0 ? 1012 : 1013, 1090, y + 26, 80, 20);
             for (int s = 0; s < 4; ++s)
-                p.Add(WC_BUTTON, "", k == 0 ? kHpfSlopes[s] : kLpfSlopes[s], 1000 + 50 * s, y + 54, 46, 18, kOutButton);
+                p.Button(k == 0 ? kHpfSlopes[s] : kLpfSlopes[s], 1000 + 50 * s, y + 54, 46, 18);
         }
 
         // Speaker layout left of the strips, a room seen from above: front
@@ -122,39 +130,35 @@
             {28, 456},  {28, 478},  {28, 500},  {236, 456}, {236, 478}, {236, 500}, {128, 456}, {128, 478},
             {28, 560},  {28, 582},  {236, 560}, {236, 582}, {98, 612},  {194, 612}, {146, 590},
         };
-        for (int k = 0; k < 15; ++k) {
-            const int x = fields[k].x, y = fields[k].y;
-            p.Add(WC_EDIT, "", 6000 + static_cast<UINT>(k), x, y, 44, 18, kOutField)
-                .Add(UPDOWN_CLASS, "", 6020 + static_cast<UINT>(k), x + 44, y, 4, 18, 0);
-        }
+        for (int k = 0; k < 15; ++k)
+            p.Field(6000 + static_cast<UINT>(k), 6020 + static_cast<UINT>(k), fields[k].x, fields[k].y, 44, 4, 0);
         static const SPlace links[12] = {{76, 467},  {76, 467},  {76, 467},  {76, 489},  {200, 467}, {200, 467},
                                          {200, 467}, {200, 489}, {76, 571},  {200, 571}, {174, 467}, {146, 632}};
         for (int k = 0; k < 12; ++k)
             p.Add(WC_BUTTON, "", 6800 + static_cast<UINT>(k), links[k].x, links[k].y, 30, 16, kOutButton & ~kOutShown);
         // Delay unit, output-map import.
-        p.Add(WC_BUTTON, "", 2683, 1090, 342, 36, 18, kOutButton)
-            .Add(WC_BUTTON, "", 2684, 1130, 342, 36, 18, kOutButton)
-            .Add(WC_BUTTON, "", 2685, 1170, 342, 36, 18, kOutButton)
-            .Add(WC_BUTTON, "", 4704, 1090, 366, 80, 20, kOutButton)
-            .Add(WC_BUTTON, "", 4703, 1172, 366, 72, 22, kOutButton);
+        p.Button(2683, 1090, 342, 36, 18)
+            .Button(2684, 1130, 342, 36, 18)
+            .Button(2685, 1170, 342, 36, 18)
+            .Button(4704, 1090, 366, 80, 20)
+            .Button(4703, 1172, 366, 72, 22);
 
         // Pair links with their marks; master; polarity; level page; connect.
-        p.Add(WC_BUTTON, "", 4702, 1090, 394, 50, 20, kOutButton)
-            .Add(WC_BUTTON, "", 4700, 1142, 394, 50, 20, kOutButton)
-            .Add(WC_BUTTON, "", 4701, 1194, 394, 50, 20, kOutButton)
+        p.Button(4702, 1090, 394, 50, 20)
+            .Button(4700, 1142, 394, 50, 20)
+            .Button(4701, 1194, 394, 50, 20)
             .Add(WC_STATIC, "#708", 5080, 1090, 418, 50, 8, kOutShown | kPicture)
             .Add(WC_STATIC, "#708", 5081, 1142, 418, 50, 8, kOutShown | kPicture)
             .Add(WC_STATIC, "#708", 5082, 1194, 418, 50, 8, kOutShown | kPicture)
             .Add(WC_STATIC, "#539", 2571, 1090, 450, 50, 120, kOutShown | kPicture | SS_NOTIFY)
-            .Add(WC_EDIT, "", 2572, 1150, 470, 52, 18, kOutField | kOutShown)
-            .Add(UPDOWN_CLASS, "", 2573, 1202, 470, 12, 18, 0)
-            .Add(WC_BUTTON, "", 2574, 1150, 494, 31, 14, kOutButton)
-            .Add(WC_BUTTON, "", 2844, 1150, 516, 18, 23, kOutButton)
-            .Add(WC_BUTTON, "", 2855, 1172, 516, 18, 23, kOutButton)
-            .Add(WC_BUTTON, "", 4001, 1150, 552, 31, 14, kOutButton)
+            .Field(2572, 2573, 1150, 470, 52, 12, kOutShown)
+            .Button(2574, 1150, 494, 31, 14)
+            .Button(2844, 1150, 516, 18, 23)
+            .Button(2855, 1172, 516, 18, 23)
+            .Button(4001, 1150, 552, 31, 14)
             .Add(WC_STATIC, "#5084", 5084, 1186, 550, 40, 18, kOutShown | kPicture)
             .Add(WC_STATIC, "#5085", 5085, 1186, 550, 40, 18, kPicture)
-            .Add(WC_BUTTON, "", 5689, 1090, 600, 72, 22, kOutButton)
+            .Button(5689, 1090, 600, 72, 22)
             // The connect key's copy: hidden and disabled, it only keeps the
             // connect key's pictures.
             .Add(WC_BUTTON, "", 2830, 1170, 600, 72, 22, (kOwnerDrawn & ~kOutShown) | WS_DISABLED);
